The code behind edit masks states several of its rules more than once. The set of position characters is written out both where a mask is parsed and where a typed character is checked, so a change to one can miss the other. Reading shown text repeats the handling of blanks in TextFrom, Formatted and FirstMissing, and EditTextFrom encodes the empty text only to decode it again. Please give each of these rules a single home, so that the language can be maintained safely. Results must stay exactly as they are for every caller.

The mask language has nine position characters, and the code spells them out twice. IsPositionChar compares a character against L, l, A, a, C, c, 0, 9 and #, and ParsePositions uses the answer to decide whether to set p.kind. Fits then has a switch over the same nine characters and says what each position takes. Nothing ties the two lists together except that somebody keeps them equal by hand.

The two ways of getting this wrong fail quietly. If a new position character is added to IsPositionChar but not to Fits, the mask parses, but the position falls into the default branch of the switch and refuses every character. If it is added to Fits but not to IsPositionChar, the parser never stores it as a kind, so the new case is never reached. Neither mistake gives a compile error, so I want the pair to be one piece of data.

I therefore want a small table in which each row holds a position character and the predicate that decides what the position takes. A lookup returns the row, or nullptr when the character is not a position character. ParsePositions asks only whether a row exists, and Accept calls the predicate of the row. After that, adding a position character means adding one row, and the parser and the check cannot disagree.

A cheaper option is to leave the switch in Fits and have it also report whether a character is known, or to turn IsPositionChar into a search in a string constant. The string constant would still be a second list. Making Fits answer two questions would blur what its result means. The table costs a few more lines, because the combined tests need names, but those names make the rows easy to read: IsLetterOrDigit, IsDigitOrSign and IsAnyChar sit beside the existing IsLetter and IsDigit.

In Accept, the present condition rejects a literal first and then asks Fits. A literal has kind 0, as IsLiteral in the header defines it, and no row of the table has kind 0. The lookup therefore returns nullptr for a literal, and one test covers both reasons for refusal. I keep the comment that rejection answers 0 and add one that explains the literal case, since the explicit IsLiteral call goes away. The index check before it and the case rules after it are not touched.

The second repetition is in the functions that read shown text. TextFrom and Formatted each decode the text, stop at the shorter of the mask and the text, and replace the blank character with a space at input positions. FirstMissing decodes the text too, substitutes blank_ where the text is too short, and then tests for both blank_ and a space. All three depend on the same fact, namely that a blank at an input position means a space.

I want one helper, SpacedShown, that decodes the text and applies that fact. Formatted then only has to encode the result. TextFrom walks the result and decides about literals, which is the only thing peculiar to it. FirstMissing has to test only for a space, because any blank at a required position has already become one. A required position is always an input position, since Required is true only for the kinds L, A, C and 0, so the helper has always visited it when the text reaches that far.

The mask "000-000;0;_" with the value "12" shows the effect. Its shown text is "12_-___". Today Formatted turns the blanks into spaces and gives "12 -   ", TextFrom drops the literal and gives "12" followed by four spaces, and FirstMissing answers 2. With the helper, the intermediate text is "12 -   ". Formatted returns it as it is, TextFrom again skips the '-' and gives "12" followed by four spaces, and FirstMissing finds the space at index 2.

Literals need care, because a literal may be the same character as the blank. Take a mask whose first position is a literal '_' and whose second is an optional digit, with '_' as the blank and "__" as the shown text. Formatted today gives "_ ", because it skips the literal position. The helper makes the same IsLiteral check before it replaces anything, so the result is still "_ ". A plain replacement over the whole text would be shorter, but it would give two spaces here, so I rule it out.

Length mismatches must behave as they do now. Characters past the end of the mask stay in what Formatted returns, because the helper changes only the positions that both the mask and the text have. TextFrom still stops at the shorter of the two, so a short text gives a short value. FirstMissing must keep walking the whole mask and count a position that the text does not reach as missing. It now does this with a direct size test instead of substituting blank_. For a mask of three required digits and the text "1", it answers 1 before and after.

The third repetition is smaller. EditTextFrom needs the empty shown text as code points, but it gets it by calling EmptyEditText, which encodes to UTF-8, and then decoding that string again. I want the loop over the positions in a helper, EmptyShown, that returns code points. EmptyEditText encodes its result, while EditTextFrom uses it directly. The comment that index i always belongs to position i moves along with the loop, because it is the property that EditTextFrom relies on when it writes an accepted character into out.

Dropping the round trip is safe. DecodeAt treats surrogates and values past U+10FFFF as malformed, and ToCodePoints turns malformed bytes into U+FFFD, so the characters of a mask are ones that utf8::Append can encode and that decode back to themselves. The skipped round trip therefore never changed anything.

The helpers are free functions in the unnamed namespace that use only the public Length, At and Blank. I prefer this to private members, because private members would mean changing the class declaration for something that no other file needs. The public functions keep their signatures. The masked edit control calls Accept, EditTextFrom, TextFrom and FirstMissing directly, so its calls compile as before and get the same answers. A linear search over nine rows for each typed character is no cost worth worrying about.

Tests should pin down behaviour rather than structure. Every position character deserves one accepted and one refused character through Accept, for example '+' taken by '#' and refused by '9', and a literal position should always answer 0. For shown text, I would check a literal equal to the blank, a text shorter than the mask and a text longer than it. The existing cases, such as FirstMissing("1_-34") answering 1 and FormatMaskText("000-000;0;_", "12") giving "12 -   ", must pass without being changed.

@@ -64,22 +64,59 @@
   return c != 0xFFFD;
 }
 
-bool Fits(char32_t kind, char32_t c) {
-  switch (kind) {
-    case U'L': case U'l': return IsLetter(c);
-    case U'A': case U'a': return IsLetter(c) || IsDigit(c);
-    // Takes any character from space upward except the replacement character that broken bytes
-    // become.
-    case U'C': case U'c': return c >= 0x20 && c != 0xFFFD;
-    case U'0': case U'9': return IsDigit(c);
-    case U'#': return IsDigit(c) || c == U'+' || c == U'-';
-    default: return false;
-  }
-}
-
-bool IsPositionChar(char32_t c) {
-  return c == U'L' || c == U'l' || c == U'A' || c == U'a' || c == U'C' || c == U'c' || c == U'0' ||
-         c == U'9' || c == U'#';
+bool IsLetterOrDigit(char32_t c) { return IsLetter(c) || IsDigit(c); }
+
+bool IsDigitOrSign(char32_t c) { return IsDigit(c) || c == U'+' || c == U'-'; }
+
+// Any character from space upward except the replacement character that broken bytes become.
+bool IsAnyChar(char32_t c) { return c >= 0x20 && c != 0xFFFD; }
+
+// A position character and the test for what it takes.
+struct TPositionRule {
+  char32_t kind;
+  bool (*fits)(char32_t);
+};
+
+// Parsing and checking both read this table, so a character makes an input position exactly
+// when it has a test here.
+constexpr TPositionRule kPositionRules[] = {
+    {U'L', IsLetter},
+    {U'l', IsLetter},
+    {U'A', IsLetterOrDigit},
+    {U'a', IsLetterOrDigit},
+    {U'C', IsAnyChar},
+    {U'c', IsAnyChar},
+    {U'0', IsDigit},
+    {U'9', IsDigit},
+    {U'#', IsDigitOrSign},
+};
+
+// The rule of a position character, or nullptr for any other character.
+const TPositionRule* FindPositionRule(char32_t kind) {
+  for (const TPositionRule& rule : kPositionRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The characters shown with nothing typed. Gives one code point per position, so index i of
+// the shown text always belongs to position i.
+std::u32string EmptyShown(const TEditMask& mask) {
+  std::u32string out;
+  for (int i = 0; i < mask.Length(); ++i) {
+    const TMaskPosition& p = mask.At(i);
+    out += p.IsLiteral() ? p.literal : mask.Blank();
+  }
+  return out;
+}
+
+// The characters of shown text with the blanks at input positions turned into spaces. Literals
+// and characters past the mask's length stay as they are.
+std::u32string SpacedShown(const TEditMask& mask, std::string_view editText) {
+  std::u32string shown = ToCodePoints(editText);
+  const size_t reached = std::min(shown.size(), static_cast<size_t>(mask.Length()));
+  for (size_t i = 0; i < reached; ++i)
+    if (!mask.At(static_cast<int>(i)).IsLiteral() && shown[i] == mask.Blank()) shown[i] = U' ';
+  return shown;
 }
 
 }  // namespace
@@ -124,7 +161,7 @@
     } else if (c == U'>' || c == U'<') {
       caseRule = c == U'>' ? mcaseUpper : mcaseLower;
       continue;
-    } else if (IsPositionChar(c)) {
+    } else if (FindPositionRule(c) != nullptr) {
       p.kind = c;
     } else if (c == U':') {
       // Only a one-byte separator setting is used, read as an unsigned char.
@@ -143,7 +180,9 @@
   if (index < 0 || index >= Length()) return 0;
   const TMaskPosition& p = At(index);
   // Rejection answers 0, so 0 is never a stored character.
-  if (p.IsLiteral() || !Fits(p.kind, c)) return 0;
+  // A literal takes nothing: its kind is 0, which has no rule.
+  const TPositionRule* rule = FindPositionRule(p.kind);
+  if (rule == nullptr || !rule->fits(c)) return 0;
   if (p.caseRule == mcaseUpper) return ToUpperChar(c);
   if (p.caseRule == mcaseLower) return ToLowerChar(c);
   return c;
@@ -162,15 +201,12 @@
 }
 
 String TEditMask::EmptyEditText() const {
-  std::u32string out;
-  // Gives one code point per position, so index i of the shown text always belongs to position i.
-  for (const TMaskPosition& p : positions_) out += p.IsLiteral() ? p.literal : blank_;
-  return FromCodePoints(out);
+  return FromCodePoints(EmptyShown(*this));
 }
 
 String TEditMask::EditTextFrom(std::string_view value) const {
   std::u32string in = ToCodePoints(value);
-  std::u32string out = ToCodePoints(EmptyEditText());
+  std::u32string out = EmptyShown(*this);
   int inputs = 0;
   for (const TMaskPosition& p : positions_) inputs += !p.IsLiteral();
   // Without literals, a short value fills the last positions when optional ones lead.
@@ -198,36 +234,31 @@
 }
 
 String TEditMask::TextFrom(std::string_view editText) const {
-  std::u32string in = ToCodePoints(editText);
+  std::u32string in = SpacedShown(*this, editText);
   std::u32string out;
   // Only positions that the shown text reaches are read, so a short text gives a short value.
-  for (int i = 0; i < Length() && i < static_cast<int>(in.size()); ++i) {
-    const TMaskPosition& p = At(i);
-    if (p.IsLiteral()) {
-      if (saveLiterals_) out += p.literal;
-    } else {
-      out += in[static_cast<size_t>(i)] == blank_ ? U' ' : in[static_cast<size_t>(i)];
+  for (size_t i = 0; i < positions_.size() && i < in.size(); ++i) {
+    const TMaskPosition& p = positions_[i];
+    if (!p.IsLiteral()) {
+      out += in[i];
+    } else if (saveLiterals_) {
+      out += p.literal;
     }
   }
   return FromCodePoints(out);
 }
 
 String TEditMask::Formatted(std::string_view editText) const {
-  std::u32string in = ToCodePoints(editText);
-  // Only input positions change; literals and characters past the mask's length stay as they are.
-  for (int i = 0; i < Length() && i < static_cast<int>(in.size()); ++i)
-    if (!At(i).IsLiteral() && in[static_cast<size_t>(i)] == blank_) in[static_cast<size_t>(i)] = U' ';
-  return FromCodePoints(in);
+  return FromCodePoints(SpacedShown(*this, editText));
 }
 
 int TEditMask::FirstMissing(std::string_view editText) const {
-  std::u32string in = ToCodePoints(editText);
-  for (int i = 0; i < Length(); ++i) {
-    if (!At(i).Required()) continue;
-    char32_t c = i < static_cast<int>(in.size()) ? in[static_cast<size_t>(i)] : blank_;
+  std::u32string in = SpacedShown(*this, editText);
+  for (size_t i = 0; i < positions_.size(); ++i) {
+    if (!positions_[i].Required()) continue;
     // Text shorter than the mask counts as blank at the positions it lacks, and a typed space does
     // not fill a required position.
-    if (c == blank_ || c == U' ') return i;
+    if (i >= in.size() || in[i] == U' ') return static_cast<int>(i);
   }
   return -1;
 }
